When a fatal check fails in tests/test_feedback_loop.cc, the run does not always end in a plain test failure. If the test that reads the loop from several threads is left early, those threads are still running, and the whole test program aborts instead of reporting one failed test. In the Tikhonov test, a fatal failure while the loop is being cycled on the devices does not stop the test, so later checks run on a loop in the wrong state and add misleading failures. Both tests should end cleanly at the first fatal failure. What they check must stay the same.

Two tests here handle a fatal failure badly, for two different reasons. In CyclesReinversionsAndReadersTogether, three std::thread objects sit in a plain vector named readers, and each loops while done is false. The only code that sets done and joins the threads is near the end of the test body. In the Tikhonov test, the cycling steps live in the lambda cycles_of, whose checks use ASSERT macros, and the test calls it as an ordinary statement.

The first problem is about leaving the test body between the start of the readers and their join. A failed ASSERT is a return statement, and an exception from a loop call such as invert unwinds the same frame. In both cases the vector is destroyed while its threads are joinable, and the destructor of a joinable std::thread calls std::terminate. The stretch in between probably contains ASSERT checks of its own, since it waits for the loop to make progress, so this is a realistic path on a slow machine.

Take a run in which such a check fails while the readers are busy. At present done is still false, readers holds three joinable threads, and destroying the first one aborts the program. The message of the failed check may well be printed, but the remaining tests of the program do not run, and the reader of the log sees an abort where one timing check failed. That is the wrong kind of result from a test whose subject is threads that end cleanly.

The cure is to tie the threads to an object whose destructor stops and joins them. I add a small class, Readers, that owns the done flag, the count of reads and the threads. Its start() runs a given read repeatedly in a new thread, and its finish() sets the flag, joins the threads, clears the vector and returns the count. The destructor calls finish(), so an early return, an exception and the normal end all go through the same code.

Under the new lines the same failing run goes differently. The return destroys readers, finish() sets done_ to true, each of the three threads completes the read it is in, and all three are joined. The test is then reported as failed and the program carries on. In a passing run the test calls finish() itself; if the readers made 1200 reads together, it returns 1200, and the later destructor call finds threads_ empty and joins nothing. Clearing the vector matters here, because joining a thread twice throws std::system_error.

Destruction order needs care, because the readers call into loop by reference. Locals are destroyed in reverse order of declaration, and readers is declared after loop, so the threads are joined while the loop still exists. I note this in a comment at the declaration, since moving that line above the loop would bring back a use of a destroyed object. Inside the class, the flag and the counter are declared before threads_, and finish() has already joined everything before any member goes away.

I considered turning the fatal checks in that stretch into EXPECT macros, but the test would then continue past a loop that no longer cycles, and an exception would still abort the program. Setting done and joining by hand before each possible return is easy to forget when the next check is written. std::jthread would join by itself, but it needs C++20, and the project probably builds with an older standard; the flag and the count would still need a home as well.

The second problem comes from how GoogleTest implements ASSERT: it returns from the current function, and inside cycles_of that function is the lambda. Suppose loop.stop() returns a refusal text instead of an empty string. ASSERT_EQ records a fatal failure and the lambda returns, but the test goes straight on to set_filter and expects a refusal that names monitor 'BPM06'. With the loop in an unexpected state, that expectation can fail too, and its message points at the filter rather than at the stop that went wrong.

Wrapping both calls of cycles_of in ASSERT_NO_FATAL_FAILURE fixes this, because the macro checks whether its statement produced a fatal failure and then returns from the test itself. In the example, the test now ends right after the refused stop, with that failure and the macro's own note. Writing the lambda out twice would also work, but it would duplicate the steps. When no check fails, the macro changes nothing.

What the tests pin down stays as it is. The readers still compare the sizes of monitors and monitor_enabled, still require a non-empty status, and still call inversion() and cycle_times(). The check that at least one read happened now uses the value from finish(), which is taken after the join and is therefore final. The check on monitor_enabled[3] still follows the join. I add no test of the failing paths, since that would need a check that fails on purpose; the passing run covers the explicit finish() followed by the destructor.

@@ -66,24 +66,53 @@
   return out;
 }
 
+// Client threads that repeat a read until finish(), which the destructor
+// calls too: a failed ASSERT returns from the test while they still run, and
+// a std::thread destroyed before its join ends the whole program.
+class Readers {
+ public:
+  Readers() = default;
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+  ~Readers() { finish(); }
+
+  // One more thread, repeating `read`.
+  template <typename F>
+  void start(F read) {
+    threads_.emplace_back([this, read] {
+      while (!done_) {
+        read();
+        ++reads_;
+      }
+    });
+  }
+  // Ends and joins them; the number of reads they made together.
+  long long finish() {
+    done_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    return reads_;
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<long long> reads_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(FeedbackLoopThreads, CyclesReinversionsAndReadersTogether) {
   Notes notes;
   server_loop loop(ring96(), "ring_response.txt", 0.01, [&notes](const auto& e) { notes.add(e); });
   ASSERT_TRUE(wait_for([&] { return loop.state() == server_loop::State::running; }, 20s)) << loop.status();
 
-  std::atomic<bool> done{false};
-  std::atomic<long long> reads{0};
-  std::vector<std::thread> readers;
+  Readers readers;  // declared after the loop: joined before it is destroyed
   for (int r = 0; r < 3; ++r)
-    readers.emplace_back([&] {
-      while (!done) {
-        const server_loop::CorrectionView v = loop.correction();
-        EXPECT_EQ(v.monitors.size(), v.monitor_enabled.size());
-        EXPECT_FALSE(loop.status().empty());
-        (void)loop.inversion();
-        (void)loop.cycle_times();
-        ++reads;
-      }
+    readers.start([&] {
+      const server_loop::CorrectionView v = loop.correction();
+      EXPECT_EQ(v.monitors.size(), v.monitor_enabled.size());
+      EXPECT_FALSE(loop.status().empty());
+      (void)loop.inversion();
+      (void)loop.cycle_times();
     });
 
   // Changes while it cycles: each served, or refused with a reason.
@@ -125,10 +154,8 @@
     std::lock_guard<std::mutex> lock(loop.mutex());
     EXPECT_EQ(loop.simulation()->kicks(), kicks) << "a step applied after Stop";
   }
-  done = true;
-  for (std::thread& t : readers) t.join();
+  EXPECT_GT(readers.finish(), 0);
   EXPECT_FALSE(loop.correction().monitor_enabled[3]);
-  EXPECT_GT(reads.load(), 0);
 
   ASSERT_TRUE(wait_for(
       [&] {
@@ -231,14 +258,16 @@
     ASSERT_EQ(loop.stop(), "") << why;
   };
   source.invalidate(5);
-  cycles_of("one monitor unread");
+  // An ASSERT that fails in cycles_of returns from the lambda alone; the
+  // test must end there too.
+  ASSERT_NO_FATAL_FAILURE(cycles_of("one monitor unread"));
   out = again_while_busy([&] { return loop.set_filter(Plane::x, lcurve, 20s); });
   EXPECT_EQ(out.kind, server_loop::Outcome::refused);
   EXPECT_NE(out.text.find("monitor 'BPM06' reads no number"), std::string::npos) << out.text;
   unchanged("an unread monitor");
 
   source.set(orbit);
-  cycles_of("every monitor read");
+  ASSERT_NO_FATAL_FAILURE(cycles_of("every monitor read"));
   // The reference: the library's choice on a copy of the settings, for the orbit the loop read.
   std::unique_ptr<Correction> copy = loop.settings_copy();
   ASSERT_TRUE(copy);
